The functions that read and append to the store spell out the same low-level steps several times. In `read_store`, outcomes that yield no entries set the state, sometimes the error, and return as separate statements. Both read loops carry their own retry for interrupted calls. `read_plain_file` and `append_store` each repeat the check that the opened file is a regular one, together with its size conversion. A later fix to one copy can easily miss the others. Please have each of these steps written once, with results, logged messages and the calls used to read staying as they are.

Three small pieces of logic appear more than once here, and they sit between the lines that say what each function is for. The first is how `read_store` gives up, the second is how a read that a signal interrupted is repeated, and the third is how an opened descriptor is checked to be a regular file of an acceptable size. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The exits of `read_store` show it best. A failed open or `fstat` other than `ENOENT`, a directory, a file that is not regular, a file over `kMaxStoreBytes`, a failed read, a file that grew past the limit and a store with too many entries all assign `result.state` and then return `result`. Three of them also assign `result.error` in between. If an exit forgot the error, it would still compile and would answer `Unreadable` with error 0, so I want the state and the error given together.

I put that into a function, `without_entries`, which takes the `StoreRead` by value, sets the state and the error, and returns it. The error defaults to 0, which is also the default of the `error` member in `StoreRead`. The exits for `NotAFile`, `TooLarge` and `TooMany` assign no error today, so they keep answering 0. The exits that do have an error pass `errno` or `EISDIR` as an argument.

Building a fresh `StoreRead` at each exit would be shorter still, but it would lose information. By the time a directory or a FIFO is refused, `version` and `file_type` have been filled in, and the program uses both afterwards: the cache compares versions, and messages name the kind of file. At the `TooMany` exit, `unreadable_lines` may have been set as well. That is why the function receives the existing result, moved, and changes two members only.

One detail needs care. `errno` is now read as an argument in the same call that moves `result` into the parameter, and the order of those two is unspecified. The move only transfers strings, a vector and plain members, and it makes no system call, so `errno` holds the same value in either order. The descriptor is closed when the function returns, by which time the error has been copied into the result.

The retry for an interrupted call becomes `read_some`. The two loops do not use the same read: `read_store` goes through `store_fs().read`, so that tests can make it fail, while `read_plain_file` calls `::read` on purpose, as its comment about the seam says. Sending both through the table would be the simplest merge, but a test that makes the store's reads fail would then disturb the files beside the store too. So `read_some` takes the function to call as its first parameter, typed as `decltype(StoreFs::read)`, and each caller still chooses its own.

Today an `EINTR` makes either loop `continue`, which leads back to another read with the same destination, because nothing was stored and no length advanced. With `read_some` the repetition happens inside the call, with the same arguments. Suppose a read is interrupted once and then delivers 500 bytes. Under the present lines the first pass sees -1 and continues, and the second sees 500. Under the new lines the loop body simply receives 500. If the second call fails with `EIO` instead, `read_store` answers `Unreadable` with `EIO` in both versions, and `read_plain_file` answers none in both.

The third piece is `regular_file_size`, which answers the size of an open regular file, or none when the descriptor is invalid, `fstat` fails or the file is of another type. `read_plain_file` and `append_store` both combine those three tests with a comparison of the converted `st_size`. What differs is only the comparison: the first wants the size to be at most `limit`, and the second wants it to equal `size`. Returning the size leaves that comparison with the caller, where it belongs.

In `append_store` the condition then becomes `regular_file_size(handle) != size`. An empty optional is unequal to any number, so every failed test still ends in `Appended::Moved`. If the caller expects 100 bytes and the file has 120, the present condition finds 120 != 100 and answers `Moved`, and so does the new one. The case that could go wrong is a missing file with an expected size of 0. Had the function answered 0 for a failure, the append would have carried on with an invalid descriptor, whereas none compared with 0 is still unequal and gives `Moved`.

I do not use `regular_file_size` in `read_store`. That function has to tell a directory from a FIFO and a failed `fstat` from both, and it needs the whole `struct stat` for the version and the type bits. Its own checks therefore stay in place, and only the way they end changes. The two exits that answer `Text` also stay as they are, since they hand over entries, and a function for giving up has nothing to offer them.

The three functions are local to this file, in the unnamed namespace, so no declaration that other code relies on changes. Callers such as the cache, the code that appends a setting and the code that reads a file beside the store keep the same signatures and get the same answers. The new code needs no further header either, because optionals, `errno`, `fstat` and the table of calls are all in use here already.

Tests should pin down the results that a slip in the shared code would disturb. A directory at the path should give `Unreadable` with `EISDIR` and its type bits, and a FIFO should give `NotAFile` with error 0 and its type bits. A table whose read fails once with `EINTR` should still give the whole text, and one that fails with `EIO` should give `Unreadable` with that error. Appending with an expected size of 0 to a path that holds no file should answer `Moved`, and so should an expected size that differs from the file's. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,33 @@
   qor::log(qor::Level::Warn, kStoreLogTarget,
            "the preference store {} was saved, but its directory could not be synced: {}",
            target.native(), std::strerror(errno));
+}
+
+// One read of `fd` by `call` (the store's own or the system's), repeated while interrupted.
+ssize_t read_some(decltype(StoreFs::read) call, int fd, char* into, std::size_t wanted) {
+  ssize_t count;
+  do {
+    count = call(fd, into, wanted);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The size of the regular file open at `handle`; none when nothing is open there, or what is
+// open is no regular file or cannot be examined.
+std::optional<std::uint64_t> regular_file_size(const qor::UniqueFd& handle) {
+  struct stat info;
+  if (!handle.valid() || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Ends a read of the store that answers no entries; what `result` already tells of the file
+// (its version, its type, its unreadable lines) stays.
+StoreRead without_entries(StoreRead result, StoreState state, int error = 0) {
+  result.state = state;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -103,28 +130,20 @@
   struct stat info;
   if (!handle.valid() || ::fstat(handle.get(), &info) != 0) {
     if (errno == ENOENT) return result;
-    result.state = StoreState::Unreadable;
-    result.error = errno;
-    return result;
+    return without_entries(std::move(result), StoreState::Unreadable, errno);
   }
   result.version = file_version(info);
   result.file_type = info.st_mode & S_IFMT;
   if (S_ISDIR(info.st_mode)) {  // what reading it would answer
-    result.state = StoreState::Unreadable;
-    result.error = EISDIR;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.state = StoreState::NotAFile;
-    return result;
-  }
+    return without_entries(std::move(result), StoreState::Unreadable, EISDIR);
+  }
+  if (!S_ISREG(info.st_mode)) return without_entries(std::move(result), StoreState::NotAFile);
   if (static_cast<std::uint64_t>(info.st_size) > kMaxStoreBytes) {
     qor::log(qor::Level::Warn, kStoreLogTarget,
              "the preference store {} is larger than 64 MiB ({} bytes); it is not read, and "
              "never rewritten",
              path.native(), info.st_size);
-    result.state = StoreState::TooLarge;
-    return result;
+    return without_entries(std::move(result), StoreState::TooLarge);
   }
   // While the file matches the known text, nothing is copied; at the first difference the
   // matching part is copied and the rest read as usual.
@@ -144,14 +163,9 @@
     if (length == bytes.size() && !matching) bytes.resize(2 * bytes.size());  // it grew
     char* into = matching ? buffer : bytes.data() + length;
     const std::size_t wanted = matching ? sizeof buffer : bytes.size() - length;
-    ssize_t count = store_fs().read(handle.get(), into, wanted);
+    const ssize_t count = read_some(store_fs().read, handle.get(), into, wanted);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      result.state = StoreState::Unreadable;
-      result.error = errno;
-      return result;
-    }
+    if (count < 0) return without_entries(std::move(result), StoreState::Unreadable, errno);
     const auto size = static_cast<std::size_t>(count);
     if (matching) {
       if (size <= same.size() - matched && std::memcmp(same.data() + matched, buffer, size) == 0) {
@@ -166,8 +180,7 @@
     }
     length += size;
     if (length > kMaxStoreBytes) {  // grew while it was read
-      result.state = StoreState::TooLarge;
-      return result;
+      return without_entries(std::move(result), StoreState::TooLarge);
     }
   }
   bytes.resize(length);
@@ -187,8 +200,7 @@
              "the preference store {} holds more than {} entries; it is not read, and never "
              "rewritten",
              path.native(), kMaxStoreEntries);
-    result.state = StoreState::TooMany;
-    return result;
+    return without_entries(std::move(result), StoreState::TooMany);
   }
   result.state = StoreState::Text;
   result.entries = std::move(*entries);
@@ -203,21 +215,15 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   qor::UniqueFd handle(fd);
-  struct stat info;
-  if (!handle.valid() || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> size = regular_file_size(handle);
+  if (!size || *size > limit) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(*size));
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(handle.get(), buffer, sizeof buffer);
+    const ssize_t count = read_some(::read, handle.get(), buffer, sizeof buffer);
     if (count == 0) return bytes;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (count < 0) return std::nullopt;
     bytes.append(buffer, static_cast<std::size_t>(count));
     if (bytes.size() > limit) return std::nullopt;  // grew while it was read
   }
@@ -227,11 +233,7 @@
                       std::uint64_t size) {
   // Not waiting: a FIFO put at the path would hold a plain open until a reader came.
   qor::UniqueFd handle(open_file(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  if (!handle.valid() || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != size) {
-    return Appended::Moved;
-  }
+  if (regular_file_size(handle) != size) return Appended::Moved;
   std::string_view step;
   if (!write_file(handle.get(), bytes)) {
     step = "append";
